The stats sub-command accepts an output option that names the same file as another output or as an input layout. The run then flies to the end and one file replaces the other, which can cost a designer the layout itself. Such a command line should be refused as a usage error before any ball flies, naming both options. Sharing a device such as /dev/null between outputs must keep working.

Before the flights, stats checks that --plot comes with --by-phase, that --by-phase is not combined with --compare, and that the --launches path is writable. None of these checks compares one path with another. A path that is writable but already taken by another option passes, and replaceFile, which writes the launches, replaces whatever regular file stands there. With two outputs on one path, the later one probably wins and the status still says success, because each write succeeds when taken alone.

Take `--layout board.dat --launches ./board.dat`. Today outWritable only asks whether the path can be written, so with a writable directory the run goes ahead, reads the layout and finally puts the CSV in its place. With the new check, both spellings resolve to the same absolute path, and stats returns 2 with "--launches: names the same file as --layout (./board.dat)". Likewise, `--by-phase 10 --heatmap out.png --plot out.png` gives "--plot: names the same file as --heatmap (out.png)". I compare each output with the two inputs and with the outputs listed before it. The inputs are not compared with each other, since reading one layout as both --layout and --compare harms nothing.

Comparing the strings alone would miss `./board.dat` and symbolic links, and replaceFile does follow a link to its target. std::filesystem::equivalent looks like the obvious tool, but it needs an existing file, which a new output usually is not. It also treats hard links as one file, although replaceFile renames a new file into place and so leaves the other hard link untouched. I therefore make the path absolute and pass it to weakly_canonical, which accepts a missing last component. If either call fails, the path is compared as given. A symbolic link whose target does not exist yet is not followed, so it counts as a file of its own.

Devices and FIFOs are written in place, so sending two outputs to /dev/null is a reasonable thing to do today. An output for which is_other is true is skipped, which keeps such command lines working. On many ranks, the file system may look different from one rank to another, and ranks that disagree would part ways. Rank 0 writes the outputs, so its message is broadcast and every rank acts on that one answer. An empty message means there is no clash. The check sits after the existing usage errors, so their precedence stays the same, and before outWritable and the reading of the layout.

Tests should pin down status 2 and an untouched layout file for the first example, and the same status for two outputs on one path that does not exist yet. They should also cover a symbolic link to the layout given as an output. On the accepting side, distinct paths, two outputs to /dev/null, and the same layout for --layout and --compare must still get past this check.

@@ -2,6 +2,7 @@
 // one layout by launch position (--by-phase), or two layouts over the same balls (--compare),
 // sampled or exact, and the launches file.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "analysis/compare.h"
@@ -52,6 +53,40 @@
     return 1;
 }
 
+// The file a path leads to, symbolic links followed, so that two spellings of one file compare
+// equal; the path as given where that cannot be found out.
+std::filesystem::path fileMeant(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path(path) : full;
+}
+
+// The message for an output that would replace a layout read or another output; empty when there
+// is none. Devices and FIFOs are written in place, so several outputs may share one.
+std::string outputClash(const Options& o) {
+    struct FileOption {
+        const char* flag;
+        const std::string& path;
+    };
+    const FileOption files[] = {{"--layout", o.layout},
+                                {"--compare", o.compare},
+                                {"--heatmap", o.heatmap},
+                                {"--plot", o.plot},
+                                {"--launches", o.launches}};
+    constexpr size_t kInputs = 2;  // the layouts, which may be one file
+    for (size_t i = kInputs; i < std::size(files); ++i) {
+        const std::string& path = files[i].path;
+        std::error_code ec;
+        if (path.empty() || std::filesystem::is_other(path, ec)) continue;
+        for (size_t k = 0; k < i; ++k) {
+            if (files[k].path.empty() || fileMeant(files[k].path) != fileMeant(path)) continue;
+            return std::string(files[i].flag) + ": names the same file as " + files[k].flag + " (" + path + ")";
+        }
+    }
+    return "";
+}
+
 // Runs after stats has checked the options and read layout A. Layout B is read before any ball
 // flies, and a failure there returns 2, as it does for A.
 int compareStats(const Options& o, const LaunchSet& set, const NailTable& a, const LayoutRead& readA) {
@@ -122,6 +157,10 @@
     if (!o.compare.empty() && o.byPhase > 0) {
         return usageError("--by-phase: cannot be combined with --compare (compare first, then look at each layout)");
     }
+    // Rank 0 writes the outputs, so its answer counts on every rank.
+    std::string clash = outputClash(o);
+    programRanks().broadcast(clash);
+    if (!clash.empty()) return usageError(clash);
     std::string why;
     // Tested before the flights, so that a bad path does not cost the whole run.
     if (!o.launches.empty() && !outWritable(o.launches, why)) return unwritable("--launches", o.launches, why);
